The test for tweens of properties that a class lacks spells out the full report sentence for each expected line, so a change of wording means the same correction three times. State that wording once, keeping the exact comparison of text, count and order.

The check on `reports` compares the collected lines with a vector of three string literals. The literals share the same sentence, including the escaped quotes and the `pelloria::platform::` prefix. They differ only in the property name, `alhpa` or `colour`, and in the class, `Quad` or `Sprite`. Those two values are what the test is about, since it checks one report per class and name, yet they are buried in repeated text. A new wording in the tween code would have to be copied into all three literals.

I want a small function next to the test that builds the sentence from a property and a class name. The expected list then reads as three pairs, in the order in which the reports must arrive. The function takes the class name without its namespace, because the prefix is the same in every line and belongs to the repeated part. I also give the expected vector a name, so that `EXPECT_EQ` no longer needs the extra parentheses that protect the braced list from the macro.

Searching each report for the two names would also remove the repetition, but it would stop checking the rest of the sentence. Deriving the class name from the object's type would probably repeat what the program does itself, and an error could then hide on both sides. Passing plain text keeps the expectation independent of the code being tested.

The compared values must stay identical. For `alhpa` and `Quad`, the literal today is `a tween names "alhpa", which pelloria::platform::Quad does not have`, and the function returns exactly that string. For `colour` and `Sprite`, it likewise returns `a tween names "colour", which pelloria::platform::Sprite does not have`. The comparison still covers the whole vector, so a missing, additional or reordered report fails as before. No further test is needed, because this check already pins down the composed text.

@@ -66,6 +66,13 @@
   }
 }
 
+// The line reported for a tween of a property that a class lacks; the class is named without its
+// namespace.
+std::string lackReport(const std::string& property, const std::string& className) {
+  return "a tween names \"" + property + "\", which pelloria::platform::" + className +
+         " does not have";
+}
+
 TEST(DisplayTween, ATweenOfAPropertyTheClassLacksIsReportedOncePerClassAndName) {
 #ifdef NDEBUG
   GTEST_SKIP() << "reported in debug builds only";
@@ -89,11 +96,12 @@
   engine.fromTo(disposed, 1.0, {{"x", 1}}, {});  // refused for the disposal, not the name
   engine.advanceTime(0.5);
   PlatformLog::setHook(nullptr);
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "a tween names \"alhpa\", which pelloria::platform::Quad does not have",
-                         "a tween names \"alhpa\", which pelloria::platform::Sprite does not have",
-                         "a tween names \"colour\", which pelloria::platform::Sprite does not have",
-                     }));
+  const std::vector<std::string> expected = {
+      lackReport("alhpa", "Quad"),
+      lackReport("alhpa", "Sprite"),
+      lackReport("colour", "Sprite"),
+  };
+  EXPECT_EQ(reports, expected);
   // x runs from 0 to 5, and at half time the default ease has covered 0.75 of the way.
   EXPECT_EQ(quad->x(), 5 * 0.75f);  // the rest of the tween runs
 }
